Viewpoint settings that make no sense are only partly mended today. In 3D, a zoom or base half-height that is zero, negative or not finite counts as 1, but an infinite projection direction or a non-finite origin puts NaN or infinity into the camera frame. In 2D, nothing is mended: a zero, negative or non-finite visible height and a non-finite centre go straight into the window. Such settings should fall back to the usual defaults, and the projection should be the identity when its window or depth range is not finite. Sensible settings must frame exactly as before.

The framing code already has a policy for bad settings, but it applies that policy to two numbers only. MakeCameraFrame passes baseHalfHeight and zoom through IsUsable and takes 1.0 when the check fails. The origin is copied as it is, and AreaWindow2D copies visibleHeight, centreX and centreY without any check. A NaN there spreads through every later sum and product, so one damaged field is probably enough to leave the whole area blank.

The projection direction has a subtler hole. Normalise tests n > 0.0, which handles a zero vector, and it also handles NaN because that comparison is then false. An infinite length passes the test, though. For a projection of (0, 0, -infinity), n is infinite and 1.0 / n is 0, so the z component becomes infinity times 0, which is NaN. The direction is then (0, 0, NaN), its length is not equal to 0.0, and the fallback to (0, 0, -1) in MakeCameraFrame does not fire. If Normalise demands a usable length, it returns the zero vector and the existing fallback does the rest.

I prefer to correct this in Normalise and not with another test in MakeCameraFrame, because the sight goes through the same function and Zel3DViewpoint.cpp normalises its pixel ray with it too. A finite vector so long that its length overflows gets no new result: today it is scaled by 0 and comes back as zero, and with the stricter test it still comes back as zero. Ordinary vectors take the same Scale expression as before, so their results are identical to the last bit.

For Normalise to use IsUsable, the check has to be defined above it. I therefore open the unnamed namespace earlier for the small checks, close it before Normalise, and open it again for RightFor. The comment on IsUsable speaks only of the division that gives the half height, so it needs wider wording once lengths and visible heights rely on the check as well.

Sizes and positions need different rules. A size or a zoom must be finite and positive, and its natural replacement is 1, which is also the default in CameraInput and Frame2D. A position may well be zero or negative, so only infinities and NaN are wrong there, and the default is 0. I write these as two helpers, UsableOrOne and FiniteOrZero, with an overload of the latter for a Vec3. A single helper with a fallback parameter would hide the fact that the two tests differ.

For a position I replace each bad coordinate by itself and keep the good ones. An origin of (2, NaN, 5) becomes (2, 0, 5). Dropping the whole point would discard two coordinates that may still place the eye sensibly, and the 2D centre is stored as two separate numbers anyway, so the same rule suits both cases.

The half height has one more way to fail. Both t0 and zoom can pass the check while their quotient does not: 1e300 divided by 1e-300 overflows to infinity, and the reverse underflows to 0. Passing the quotient through UsableOrOne as well closes that case at the cost of one call. With a base of 0.5 and a zoom of 2 the half height is 0.25 before and after.

In 2D the effect is easy to work out. Take centre (0, 0) and an area of 200 x 100 pixels. A visible height of 0 gives a half width of 0 today, so all four bounds are 0 and the window is empty. A height of -100 gives left 100, right -100, bottom 50 and top -50, which is a window turned upside down and back to front. With the fallback to 1, both inputs give left -1, right 1, bottom -0.5 and top 0.5. A height of 100 still gives -100 to 100 across and -50 to 50 upward.

ProjectionMatrix is the last line of defence, and its guard compares rl, tb and fn with 0.0 only. NaN is not equal to 0.0, so it passes. Mended frames do not make this guard superfluous, since the depths come from outside the frame: Renderer.cpp computes a depth from the corners of something, and a bad corner there probably yields a bad near or far value. If one bound is infinite or NaN, its difference is infinite or NaN too, so testing the three differences is sufficient. I keep the identity as the answer, because it is already the answer for an empty range.

I deliberately do not use IsUsable in that guard. A window with right below left, or a depth range with far below near, gives a negative difference and a valid matrix today, and rejecting it would change results that nobody asks to change. Only zero and non-finite differences lead to the identity.

The place of the mending matters for agreement between drawing and picking. Renderer.cpp and Zel3DViewpoint.cpp both call MakeCameraFrame, and Renderer.cpp and Zel2DViewpoint.cpp both call AreaWindow2D. If the fallback lived in the callers, a pixel could be reported at one point and drawn at another. Whether the viewpoint classes already reject some of these values when they are set still has to be checked, but the fallback does no harm if they do.

Tests should pin down an infinite projection giving direction (0, 0, -1), the origin (2, NaN, 5) giving the eye (2, 0, 5), and the overflowing quotient giving a half height of 1. For 2D they should cover heights of 0, -100, NaN and infinity, plus a NaN centre coordinate beside a good one. For the projection, a NaN window bound and an infinite far depth should both give the identity, while a reversed depth range should still give its present matrix. A few ordinary frames compared for exact equality would guard the unchanged path.

@@ -23,20 +23,42 @@
 double Length(const Vec3& a) {
     return std::sqrt(Dot(a, a));
 }
-// A zero vector comes back as zero instead of dividing by zero; MakeCameraFrame tests for that to
-// fall back to a default direction.
+
+namespace {
+
+// Rejects zero, negative values, infinities and NaN. None of them can serve as a zoom, a height or
+// a length to divide by.
+bool IsUsable(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// For a zoom or a height: v itself, or 1 when v cannot serve as one.
+double UsableOrOne(double v) {
+    return IsUsable(v) ? v : 1.0;
+}
+
+// For a coordinate: zero and negative values are as good as any other here, so only infinities and
+// NaN are replaced.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Each coordinate is mended by itself, so (2, NaN, 5) becomes (2, 0, 5).
+Vec3 FiniteOrZero(const Vec3& p) {
+    return {FiniteOrZero(p.x), FiniteOrZero(p.y), FiniteOrZero(p.z)};
+}
+
+} // namespace
+
+// A vector without a usable length comes back as zero: a zero vector would divide by zero, and an
+// infinite component times 1 / infinity would give NaN. MakeCameraFrame tests for zero to fall back
+// to a default direction.
 Vec3 Normalise(const Vec3& a) {
     double n = Length(a);
-    return n > 0.0 ? Scale(a, 1.0 / n) : Vec3{};
+    return IsUsable(n) ? Scale(a, 1.0 / n) : Vec3{};
 }
 
 namespace {
-
-// Rejects zero, negative values, infinities and NaN, all of which would spoil the division that
-// gives the half height.
-bool IsUsable(double v) {
-    return std::isfinite(v) && v > 0.0;
-}
 
 // Right vector for d and up; another axis stands in when up is (nearly) parallel to d.
 Vec3 RightFor(const Vec3& d, const Vec3& up) {
@@ -62,7 +84,8 @@
 CameraFrame MakeCameraFrame(const CameraInput& input) {
     CameraFrame frame;
     frame.perspective = input.perspective;
-    frame.eye = input.origin;
+    // A single infinite or NaN coordinate would spread to everything seen from the eye.
+    frame.eye = FiniteOrZero(input.origin);
     frame.dir = Normalise(input.projection);
     if (Length(frame.dir) == 0.0)
         frame.dir = {0.0, 0.0, -1.0};
@@ -70,11 +93,12 @@
     // The given up need not be perpendicular to the view direction. This one is, and has unit
     // length, so the three vectors form an orthonormal frame as ViewMatrix needs.
     frame.up = Cross(frame.right, frame.dir);
-    double t0 = IsUsable(input.baseHalfHeight) ? input.baseHalfHeight : 1.0;
-    double zoom = IsUsable(input.zoom) ? input.zoom : 1.0;
+    double t0 = UsableOrOne(input.baseHalfHeight);
+    double zoom = UsableOrOne(input.zoom);
     // Zoom 2 halves the visible height. In perspective the height is measured on the plane at
-    // distance 1 from the eye.
-    frame.halfHeight = t0 / zoom;
+    // distance 1 from the eye. Two usable values can still have a quotient that overflows to
+    // infinity or underflows to zero, so the quotient is checked as well.
+    frame.halfHeight = UsableOrOne(t0 / zoom);
     if (input.perspective) {
         Vec3 s = Normalise(input.sight);
         double sd = Dot(s, frame.dir);
@@ -171,9 +195,14 @@
 Mat4 ProjectionMatrix(const PlaneWindow& w, bool perspective, double n, double f) {
     Mat4 p{};
     double rl = w.right - w.left, tb = w.top - w.bottom, fn = f - n;
-    // An empty window or depth range would divide by zero; the identity is returned instead.
-    if (rl == 0.0 || tb == 0.0 || fn == 0.0)
-        return Identity();
+    // An empty window or depth range would divide by zero, and a bound that is infinite or NaN,
+    // which makes its difference infinite or NaN too, would put NaN into the matrix. The identity
+    // is returned instead. Negative differences are fine: they only reverse an axis.
+    const double extents[3] = {rl, tb, fn};
+    for (double extent : extents) {
+        if (!std::isfinite(extent) || extent == 0.0)
+            return Identity();
+    }
     if (perspective) {
         // Window bounds scaled by n are the near-plane bounds.
         p.m[0] = 2.0 / rl;
@@ -201,14 +230,18 @@
 
 PlaneWindow AreaWindow2D(const Frame2D& frame, double aw, double ah) {
     PlaneWindow window;
-    double v = frame.visibleHeight;
+    // Mended as in MakeCameraFrame: a height that is zero, negative or not finite counts as 1, a
+    // centre coordinate that is not finite as 0.
+    double v = UsableOrOne(frame.visibleHeight);
+    double centreX = FiniteOrZero(frame.centreX);
+    double centreY = FiniteOrZero(frame.centreY);
     // The width follows from the visible height and the area's shape: height 100 on 200 x 100
     // pixels gives a half width of 100.
     double halfWidth = ah > 0.0 ? v * aw / ah * 0.5 : 0.0;
-    window.left = frame.centreX - halfWidth;
-    window.right = frame.centreX + halfWidth;
-    window.bottom = frame.centreY - v * 0.5;
-    window.top = frame.centreY + v * 0.5;
+    window.left = centreX - halfWidth;
+    window.right = centreX + halfWidth;
+    window.bottom = centreY - v * 0.5;
+    window.top = centreY + v * 0.5;
     return window;
 }
 
